When the style's text cursor is wider than a character of the preview, a blink repaints only part of the caret, so its right side stays on screen while the rest goes dark. The caret should appear and disappear whole at any cursor width.

The blink and the painting disagree about what the caret's rectangle is. In `paintEvent` the caret starts as the rectangle of the character at `Cursore()`, and its width is then set to `PM_TextCursorWidth` from the style. The handler of `Cambiato` instead invalidates `RettangoloDi(Cursore())`, the rectangle of the whole character. The comments assume that the style's width narrows that rectangle, but a style can return a larger value, for instance where the desktop offers a thick caret for accessibility.

Take a character cell from x 4 to x 12 and a cursor width of 20. When the whole pane is painted, the caret fills x 4 to x 24. The next blink to dark invalidates only x 4 to x 12, so the strip from 12 to 24 keeps the caret's colour until something else repaints it. With the new lines the same blink invalidates x 4 to x 24, and the text under the whole caret is drawn again. With a cursor width of 1, the present code repaints all 8 pixels of the cell, while the new code repaints just the caret's single column.

I want one function to give the caret's rectangle to both the blink and the painting, so that they cannot drift apart again. Widening the pane's `RettangoloDi` would be wrong, because it promises the rectangle of a character and other code may rely on that. Updating the whole viewport on each blink would also cure the symptom, but it would redraw the visible text for a small area. The function can be local to this file, taking the view, the caret's byte and the widget whose style is asked. The blink still has to round outwards with `toAlignedRect`, since the left edge may be fractional and `update` takes whole pixels.

What a full paint draws stays the same: same left edge, height, width and brush. A test should install a style whose `PM_TextCursorWidth` exceeds the cell width, let the caret blink, and check that the repainted region covers the caret's full width. A second case with a width of 1 should check that the caret's column is still repainted.

@@ -23,6 +23,18 @@
 
 namespace parvik {
 
+namespace {
+
+/// The caret in front of the character at `byte`, in the view's coordinates: as high as the character, and as
+/// wide as the style of `pannello` wants text cursors, which may be wider than the character.
+QRectF RettangoloCursore(const VedutaAnteprima& veduta, std::size_t byte, const QWidget& pannello) {
+  QRectF cursore = veduta.RettangoloDi(byte);
+  cursore.setWidth(pannello.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &pannello));
+  return cursore;
+}
+
+}  // namespace
+
 // The blink and drag helpers are children of the pane, so Qt deletes them with it; the drag helper
 // gets a function, not a view, so it always reads the current scroll position.
 ricAnte::ricAnte(QWidget* padre)
@@ -35,8 +47,10 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
   setFont(CarattereAnteprima());
-  // Each blink repaints only the caret's rectangle, not the whole viewport.
-  connect(lampeggio_, &ricLampeggio::Cambiato, this, [this] { viewport()->update(RettangoloDi(Cursore())); });
+  // Each blink repaints only the caret's rectangle, the same that paintEvent fills, not the whole viewport.
+  connect(lampeggio_, &ricLampeggio::Cambiato, this, [this] {
+    viewport()->update(RettangoloCursore(Veduta(), Cursore(), *this).toAlignedRect());
+  });
   connect(trascinamento_, &ricTrascinamento::DaSelezionare, this, &ricAnte::SelezionaFra);
   connect(trascinamento_, &ricTrascinamento::DaScorrere, this, &ricAnte::Scorri);
   // Fills celle_ before anything can paint, since Veduta dereferences it.
@@ -160,10 +174,7 @@
     righello_->update();
   }
   if (!lampeggio_->Acceso()) return;
-  QRectF cursore = veduta.RettangoloDi(Cursore());
-  // The caret is the character's rectangle narrowed to the style's text cursor width.
-  cursore.setWidth(style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
-  pittore.fillRect(cursore, palette().brush(gruppo, QPalette::Text));
+  pittore.fillRect(RettangoloCursore(veduta, Cursore(), *this), palette().brush(gruppo, QPalette::Text));
 }
 
 void ricAnte::focusInEvent(QFocusEvent* evento) {
